Several tests for refused calls claim that nothing is written, but they check too little to show it. The oversized-input and foreign-record tests look at the first output byte and the guard. The mode table skips the guard, and the null-size call passes the input as its own output. The missing-printer test ignores the guard, and the version query looks at one character per call. A partial write would pass unnoticed. These refusals should fail on any stray write, the missing-printer case on writes behind the buffer, and a failure should say where it happened.

The tests of refused conversions make a stronger claim than they check. In the oversized-input test the comment says that the call refuses before writing, but the evidence is the guard plus `out[0]`. In the foreign-record test it is again `out[0]` and the guard. Every byte from index 1 up to the end of the buffer proper can change in either test without a failure.

This matters because a half-done conversion need not start at byte 0. A `DEVMODEW` begins with 32 characters of device name, so `dmSpecVersion` sits at offset 64 and `dmDriverVersion` at offset 66. A conversion that stamps its version words before it validates the input would leave the name alone and still damage the caller's record. That is exactly the kind of mistake a "refuses before writing" test should catch.

Take the oversized input as an example, and suppose a faulty call stores driver version 1763 and then returns FALSE with `ERROR_INVALID_PARAMETER`. Bytes 66 and 67 become 0xE3 and 0x06, while `out[0]` is still 0x11 and the guard is still 0xA5. The present lines pass. If the whole buffer is compared with what `Buffer` produced, the test fails at byte 66, with 227 found where 17 is expected.

The mode table has the opposite gap. Its loop does look at all 6879 bytes, but it stops there, so the 64 guard bytes that `Buffer` puts behind them are never looked at. A refused call that writes at index 6879 goes unseen, although the guard exists for that very purpose. So the two styles of check each cover a part that the other leaves out, and I want one check that covers both parts.

The null size pointer call at the end of that test is weaker still. It passes `Input()` as both input and output, so copying the record onto itself would change nothing, and no check of the output follows anyway. I give the call its own output buffer and check that buffer afterwards. The refusal is about the missing size pointer, so the expected result and last error stay the same with a separate output.

For the shared check I add a fixture helper, `Untouched`, next to `GuardIntact`. It walks the whole vector and expects the fill value below `size` and the guard value from `size` on. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" for a buffer of nearly seven thousand bytes helps nobody. The result carries the index of the first wrong byte and both values. One assertion per buffer also avoids thousands of failure lines when a call overwrites everything, which the table currently avoids by using `ASSERT_EQ` and abandoning the remaining cases.

The simpler alternative is to copy the table's byte loop into the other tests and add a `GuardIntact` call beside each copy. That repeats the same two steps in four places and keeps the literal 0x11 scattered around, which lets the checks drift apart. Since the helper and `Buffer` must agree on the fill, I name it `kFill` beside `kGuard`, and both use the constant. `GuardIntact` stays, because successful conversions rightly change the buffer and can only be held to the guard.

The missing-printer test needs more care. It passes a guarded buffer and then checks only the result, the last error and `needed`, so the guard is set up for nothing. I add the guard check there, but not the full comparison. Nothing in this test says that the output record is left alone when the printer cannot be opened. It probably is, but a test should not turn my guess into a requirement. Staying within the 6879 bytes passed as the size is something that any call must do.

The version query has the same one-element weakness with characters instead of bytes. The array has 8 characters filled with `#`. After a refusal only `text[0]` is compared with the fill, and after a success only `text[6]`. With a size of 5, a faulty call that puts a terminator into `text[4]` and returns FALSE passes today. With a size of 7, a write to `text[7]`, one character past the given size, passes as well.

Both outcomes follow one rule: on success the first 6 characters belong to the call, on a refusal none do, and every character after that keeps its fill. I express this as one start index, 6 or 0, and one loop to the end of the array. For the size of 5 the loop begins at 0 and reports index 4. For the size of 7 it begins at 6 and covers both `text[6]` and `text[7]`. The comparison with `17.63` stays as it is. I also add a trace with the size and whether the buffer is null, because two of the five cases use size 6 and differ only in the buffer.

A few details need attention. The last error has to be read before the buffer is inspected, so the new checks come after the existing `GetLastError` comparisons. In the table some cases pass no output at all, and for them the buffer comparison holds trivially, as it does now. The table also keeps its 6879-byte buffer for the smaller `CDM_CONVERT351` sizes, and this is still correct because a refused call may not write anywhere in it. The byte values are converted to `int` in the message, since a `BYTE` would be streamed as a character.

No check is given up in exchange. The full comparison includes the first byte and the guard that the oversized-input and foreign-record tests look at today, and the character loop includes both single positions that the version test compares. What the tests pin down afterwards is what their comments or checks already point to: a refused conversion leaves the buffer and the guard as they were, and a refused version query leaves the text as it was.

@@ -19,6 +19,9 @@
 // Set as the last error before each call, so a call that sets no error shows this value instead of
 // the expected one.
 constexpr DWORD kSentinel = 0xdeadbeef;
+// Fills each output buffer before the call, so bytes that a refused call leaves untouched can be
+// recognised.
+constexpr BYTE kFill = 0x11;
 // Written into the kGuardBytes bytes after each output buffer; any change there means a call wrote
 // past the size it was given.
 constexpr BYTE kGuard = 0xA5;
@@ -40,17 +43,30 @@
   PDEVMODEW Input() { return reinterpret_cast<PDEVMODEW>(input_.get()); }
   const BYTE* InputBytes() const { return reinterpret_cast<const BYTE*>(input_.get()); }
 
-  // An output buffer of `size` bytes filled with 0x11 and guarded behind.
+  // An output buffer of `size` bytes filled with kFill and guarded behind.
   std::vector<BYTE> Buffer(std::size_t size) {
-    // The first size bytes hold 0x11, so bytes a refused call leaves untouched can be recognised.
-    std::vector<BYTE> b(size + kGuardBytes, 0x11);
+    std::vector<BYTE> b(size + kGuardBytes, kFill);
     std::memset(b.data() + size, kGuard, kGuardBytes);
     return b;
   }
+  // For calls that may write into the buffer: only the bytes behind it must be unchanged.
   static bool GuardIntact(const std::vector<BYTE>& b, std::size_t size) {
     for (std::size_t i = size; i < b.size(); ++i)
       if (b[i] != kGuard) return false;
     return true;
+  }
+  // For refused calls: the buffer and its guard are both as Buffer(size) made them. A failure names
+  // the first byte that differs.
+  static ::testing::AssertionResult Untouched(const std::vector<BYTE>& b, std::size_t size) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const BYTE expected = i < size ? kFill : kGuard;
+      if (b[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of a buffer of " << size << " is " << static_cast<int>(b[i])
+               << ", expected " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QuorvaneDEVMODE> input_;
@@ -93,13 +109,16 @@
               c.result);
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(GetLastError(), c.error);
-    // A refused call writes nothing.
-    for (std::size_t b = 0; b < 6879; ++b) ASSERT_EQ(out[b], 0x11) << b;
-  }
-  SetLastError(kSentinel);
-  // A null size pointer is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(DrvConvertDevMode(nullptr, Input(), Input(), nullptr, CDM_CONVERT));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused call writes nothing, neither into the buffer nor behind it.
+    EXPECT_TRUE(Untouched(out, 6879));
+  }
+  // A null size pointer is refused with ERROR_INVALID_PARAMETER. The output is a buffer of its own
+  // rather than the input, so that a write into it shows.
+  auto out = Buffer(6879);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(DrvConvertDevMode(nullptr, Input(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr, CDM_CONVERT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Untouched(out, 6879));
 }
 
 TEST_F(ConvertTest, ConvertCopiesTheRecordAndKeepsTheOutputsDriverVersion) {
@@ -130,9 +149,8 @@
   EXPECT_FALSE(DrvConvertDevMode(nullptr, reinterpret_cast<PDEVMODEW>(big.data()),
                                  reinterpret_cast<PDEVMODEW>(out.data()), &needed, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(GuardIntact(out, 6879));
-  // Neither the guard nor the first byte changes: the call refuses before writing.
-  EXPECT_EQ(out[0], 0x11);
+  // The call refuses before writing, so no byte of the output changes, not just the first.
+  EXPECT_TRUE(Untouched(out, 6879));
 }
 
 TEST_F(ConvertTest, Convert351WritesTheOldFormAndNothingBehindIt) {
@@ -165,8 +183,8 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, &foreign, reinterpret_cast<PDEVMODEW>(out.data()), &needed, CDM_CONVERT351));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_TRUE(GuardIntact(out, 6847));
+  // Neither the name nor any later member of the old form is written for a foreign record.
+  EXPECT_TRUE(Untouched(out, 6847));
 }
 
 TEST_F(ConvertTest, DriverDefaultOfAMissingPrinterFails) {
@@ -180,6 +198,8 @@
                                  CDM_DRIVER_DEFAULT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(needed, 6879);
+  // Whatever the failed load does with the record, it stays within the size it was given.
+  EXPECT_TRUE(GuardIntact(out, 6879));
 }
 
 TEST(EntryPoints, VersionNumberAndUpgrade) {
@@ -194,16 +214,17 @@
                         Case{true, 7, TRUE}}) {
     WCHAR text[8];
     std::fill(std::begin(text), std::end(text), u'#');
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.buffer ? "" : ", null buffer"));
     DWORD size = c.size;
     EXPECT_EQ(GetVersionNumber(c.buffer ? text : nullptr, &size), c.result);
     EXPECT_EQ(size, 6u);
     if (c.result) {
       EXPECT_EQ(std::u16string(text), u"17.63");
-      // The character after the terminator keeps its fill, so at most 6 are written.
-      EXPECT_EQ(text[6], u'#');
-    } else {
-      EXPECT_EQ(text[0], u'#');
     }
+    // A success writes the text and its terminator, 6 characters, and a refusal writes none. Every
+    // character after those keeps its fill.
+    const std::size_t written = c.result ? 6 : 0;
+    for (std::size_t i = written; i < std::size(text); ++i) EXPECT_EQ(text[i], u'#') << i;
   }
   // Only level 1 is accepted.
   EXPECT_TRUE(DrvUpgradePrinter(1, nullptr));
